The tag scan at the end of MP3 and FLAC files misses three tags that can sit there: the 227-byte enhanced "TAG+" block right before ID3v1, Lyrics3 v1, and an ID3v2.4 tag appended with a footer. The bytes of such a tag count as audio, although it can name the artist or the software just as the recognised tags do. Recognise all three and report them as identifying, with the audio ending where they begin. An end marker whose tag cannot be followed back to its start should count as damage. Results for the tags before the audio must not change.

`tail` walks backwards from the end of the file, and each round asks whether a known tag ends at `found.start`. Each round sets `more` to false, and only a branch that recognises a tag sets it back to true. The first unrecognised block therefore stops the walk, and everything in front of that block stays on the audio side of `found.start`. A missed tag costs more than its own item, because it also hides any known tag that lies before it.

Three tags fall through today. The ID3v1 branch takes exactly `id3v1Size`, 128 bytes, and never looks at what comes before them. The enhanced variant puts a 227-byte block starting with "TAG+" in that place. The Lyrics3 support is built around v2, with its six digits of length and "LYRICS200", whereas v1 ends in "LYRICSEND" and states no length. An ID3v2.4 tag may also be appended, and then it ends in a ten-byte footer marked "3DI".

Take 1000 bytes of audio followed by a "TAG+" block and an ID3v1 tag, 1355 bytes in all, with `from` at 0. Today the walk records one ID3v1 item at offset 1227 with size 128, and the audio ends at 1227, so the 227 bytes of enhanced tag pass as sound. With the new branch, `both` is 355, the marker is found at offset 1000, and the single item has offset 1000 and size 355. If "TAG+" is absent, `length` is `id3v1Size` and the item is the same as now.

I report the enhanced block and the ID3v1 tag as one item rather than two. The block has meaning only directly before an ID3v1 tag, so it works as an extension of that tag, not as a tag of its own. Looking for "TAG+" only inside this branch also means that a stray "TAG+" elsewhere is not mistaken for a tag. The type stays "ID3v1", so whatever words the log by type has no new name to learn.

For the appended ID3v2 tag, consider 1000 bytes of audio and then a tag whose size field holds 300, stored as the bytes 00 00 02 2C. With header and footer the tag is 320 bytes long, and the file ends at 1320. At present no branch matches, so the start stays at 1320 and there are no items. With the change, the footer at 1310 gives a size of 300, the length becomes 320, and the item lands at offset 1000.

A footer alone is thin evidence, so I check it against the header it points back to. `id3v2Length` at that position must return exactly the same length, which requires the "ID3" marker and, when the size field is the same, the footer flag 0x10 as well. I also require the version byte 4 after "3DI", because footers belong to ID3v2.4, and a four-byte marker is less likely to turn up in audio than a three-byte one. Scanning the audio for "ID3" instead would be slower and would invite false matches.

The footer stores its size in the same synchsafe form as the header, so that decoding moves into a helper which `id3v2Length` also uses. The four size bytes are still those at `at + 6` to `at + 9`, a set high bit in any of them still gives -1, and the flag is still read from `at + 5`. The leading-tag path therefore returns the same lengths as before. A second copy of the shifts would be shorter to write now, but the two copies could drift apart.

Lyrics3 v1 has to be searched for, since it gives no length. The format allows at most 5100 bytes of lyrics, and with the 11-byte "LYRICSBEGIN" and the 9-byte "LYRICSEND" this makes 5120 bytes, which bounds the search. The window also never reaches in front of `from`, so a leading tag cannot be drawn into the tail. I take the last "LYRICSBEGIN" in the window because it is the one nearest to the end marker. A block with 200 bytes of text then gives an item of 220 bytes, where today it gives none.

When an end marker is present but its tag cannot be followed back, both helpers return -1 and `tail` sets `damaged`. A caller can notice this, because a file that ends in "LYRICSEND" without a beginning in reach passes as undamaged today. I prefer that to treating the marker as audio, since the marker says that tag text is there and its start is unknown. `Mp3Frames.cpp` and `FlacBlocks.cpp` both call `tail` with the end of the leading tags as `from`. They probably already act on `damaged`, but that is worth checking.

The comment above `Tail` in the header lists only ID3v1, APE and Lyrics3 v2. It will lag behind the code, although nothing in the interface changes, so it deserves a follow-up of its own.

Tests should pin the two layouts worked out above with their exact offsets and sizes, and a Lyrics3 v1 block followed by ID3v1, which proves that the walk continues past a tag. A v1 block with exactly 5100 bytes of lyrics should be accepted, and one with 5101 should be damaged. A "3DI" footer whose header lacks the footer flag, or whose length reaches in front of `from`, should also be damaged. A plain ID3v1 tag should still give one 128-byte item.

@@ -11,10 +11,21 @@
 constexpr qsizetype id3v1Size = 128;
 constexpr qsizetype apeFooterSize = 32;
 constexpr qsizetype lyricsEndSize = 15; // six digits of length and "LYRICS200"
+constexpr qsizetype lyricsV1MaxSize = 5120; // "LYRICSBEGIN", 5100 bytes of lyrics and "LYRICSEND"
+constexpr qsizetype id3v1EnhancedSize = 227; // "TAG+" and longer fields, right before ID3v1
 
 ContainerItem tagItem(const char *type, qsizetype offset, qsizetype size)
 {
     return {QStringLiteral("after the audio"), type, offset, size, ItemRole::identifying, KeptBecause::structure, {}};
+}
+
+// A synchsafe size: 7 bits a byte; a set high bit is no ID3v2 tag (-1).
+qsizetype synchsafe(QByteArrayView bytes, qsizetype at)
+{
+    const auto *p = reinterpret_cast<const uchar *>(bytes.data() + at);
+    if ((p[0] | p[1] | p[2] | p[3]) & 0x80)
+        return -1;
+    return (qsizetype(p[0]) << 21) | (p[1] << 14) | (p[2] << 7) | p[3];
 }
 
 // Lyrics3 v2 states its length as six decimal digits.
@@ -29,18 +40,40 @@
     return value;
 }
 
+// The length of the Lyrics3 v1 tag that ends at `end`, 0 when there is none,
+// -1 when its beginning is missing. It states no length, only a limit.
+qsizetype lyricsV1Length(QByteArrayView bytes, qsizetype from, qsizetype end)
+{
+    if (end - from < 9 || bytes.sliced(end - 9, 9) != "LYRICSEND")
+        return 0;
+    const qsizetype first = qMax(from, end - lyricsV1MaxSize);
+    const qsizetype begin = bytes.sliced(first, end - first).lastIndexOf("LYRICSBEGIN");
+    return begin < 0 ? -1 : end - first - begin;
+}
+
+// The length of the ID3v2.4 tag whose footer ends at `end`, 0 when there is
+// none, -1 when the header the footer points back to does not match it.
+qsizetype appendedId3v2Length(QByteArrayView bytes, qsizetype from, qsizetype end)
+{
+    if (end - from < 10 || bytes.sliced(end - 10, 4) != "3DI\x04")
+        return 0;
+    const qsizetype size = synchsafe(bytes, end - 4);
+    const qsizetype length = 10 + size + 10;
+    if (size < 0 || length > end - from || id3v2Length(bytes, end - length) != length)
+        return -1;
+    return length;
+}
+
 } // namespace
 
 qsizetype id3v2Length(QByteArrayView bytes, qsizetype at)
 {
     if (!fits(bytes, at, 10) || bytes.sliced(at, 3) != "ID3")
         return 0;
-    const auto *p = reinterpret_cast<const uchar *>(bytes.data() + at);
-    // A synchsafe size: 7 bits a byte; a set high bit is no ID3v2 tag.
-    if ((p[6] | p[7] | p[8] | p[9]) & 0x80)
+    const qsizetype size = synchsafe(bytes, at + 6);
+    if (size < 0)
         return -1;
-    const qsizetype size = (qsizetype(p[6]) << 21) | (p[7] << 14) | (p[8] << 7) | p[9];
-    const qsizetype length = 10 + size + ((p[5] & 0x10) ? 10 : 0);
+    const qsizetype length = 10 + size + ((bytes[at + 5] & 0x10) ? 10 : 0);
     return fits(bytes, at, length) ? length : -1;
 }
 
@@ -65,8 +98,12 @@
         more = false;
         const qsizetype room = found.start - from;
         if (room >= id3v1Size && bytes.sliced(found.start - id3v1Size, 3) == "TAG") {
-            found.start -= id3v1Size;
-            found.items.prepend(tagItem("ID3v1", found.start, id3v1Size));
+            // An enhanced tag may precede it, and has no meaning without it.
+            const qsizetype both = id3v1EnhancedSize + id3v1Size;
+            const bool enhanced = room >= both && bytes.sliced(found.start - both, 4) == "TAG+";
+            const qsizetype length = enhanced ? both : id3v1Size;
+            found.start -= length;
+            found.items.prepend(tagItem("ID3v1", found.start, length));
             more = true;
         } else if (room >= apeFooterSize && bytes.sliced(found.start - apeFooterSize, 8) == "APETAGEX") {
             const qsizetype footer = found.start - apeFooterSize;
@@ -91,6 +128,22 @@
             found.start -= length;
             found.items.prepend(tagItem("Lyrics3", found.start, length));
             more = true;
+        } else if (const qsizetype lyrics = lyricsV1Length(bytes, from, found.start)) {
+            if (lyrics < 0) {
+                found.damaged = true;
+                return found;
+            }
+            found.start -= lyrics;
+            found.items.prepend(tagItem("Lyrics3", found.start, lyrics));
+            more = true;
+        } else if (const qsizetype id3v2 = appendedId3v2Length(bytes, from, found.start)) {
+            if (id3v2 < 0) {
+                found.damaged = true;
+                return found;
+            }
+            found.start -= id3v2;
+            found.items.prepend(tagItem("ID3v2", found.start, id3v2));
+            more = true;
         }
     }
     return found;
